The face drawer's fuzz target never builds a frame like the ones the engine draws. Each face owns its three vertices, so no input makes two faces use the same screen vertex. All faces go through a single draw call before the flush, and the depth key rule never varies. Inputs should be able to make faces of a segment share vertices, split the faces over several draws before one flush, and choose any of the three depth key rules. Saved inputs that end with their face data should keep drawing what they draw today.

The target reads up to 47 faces and gives face f the vertices 3f, 3f + 1 and 3f + 2, each with its own ScreenVertex. It then passes the whole arrays to one KX_DrawFaces call and flushes. That covers strange values in a vertex well, but it says little about how faces affect one another. In the engine's records a Segment holds faces and vertices separately, and the corners are pointers, so neighbouring faces normally meet at the same vertex.

Sharing matters because the screen vertex carries state. Its colourMaterial field names the material whose colour r, g and b currently hold, and its clip word sits beside it. The drawer probably rewrites the colour when a face of another material reaches the vertex. Today a second face never reaches a vertex that a first face has used, so that sequence is only imitated by raw bits in colourMaterial. I want the real sequence: one face draws through a vertex, then another face with a different material draws through it again.

The second gap is the frame itself. The deferred buffer is meant to collect see-through triangles for a whole frame and to draw them back to front at its end. With one KX_DrawFaces call per input, whatever the drawer carries from one call to the next is not exercised within a frame. The depth keys also always follow whichever rule the engine holds, although depthKeyRule has three values: farthest corner, nearest corner and average. All of these gaps concern how faces are arranged into a frame, so I treat them as one piece of work.

The main decision is where the new choices go in the input. Reading them first would be simple, but it would shift every later byte and change the meaning of each saved input. I read them after the last face instead. fuzz::Input returns 0 past the end, so I choose the meaning of 0 to be today's behaviour: rule 1, which is the default the engine declares, one segment holding all the faces, and every corner on its own vertex. The cost is that an input only reaches these choices once it is long enough to contain its faces, which is easy for small counts. A saved input with spare bytes after its faces will now use them, and I accept that.

For the split, one byte per segment taken modulo 16 gives a length from 1 to 15, and 0 takes all the faces that are left. I clamp the length to the remainder with std::min. Using the raw byte as the length would make most values swallow all of the faces, since there are at most 47, and the modulo keeps multiple segments common. Each pass either takes at least one face or takes the whole remainder, so the loop always ends.

A count of 0 needs care. The present code still calls KX_DrawFaces with a count of 0, and I want to keep that call. A plain while loop over the faces would skip it, so I use a do loop, which yields one empty segment when there are no faces. The sharing step then has no corner to visit, so its remainder by the vertex count is never computed with a zero divisor.

For the sharing, one byte per corner is enough. The value 0 keeps the corner where the face loop put it, and any other value selects vertex (pick - 1) % vertexCount within the segment. With 47 faces in one segment there are 141 vertices, so a byte can reach each of them. I keep the choice inside the segment on purpose. KX_DrawFaces takes the vertex and screen arrays along with the faces, and a corner pointing outside those arrays would be something the engine's own segments do not produce. A finding from such an input would be about the target and not about the drawer.

Two corners of one face may also land on the same vertex, which gives a degenerate triangle. I leave that possible, since equal coordinates can already occur with raw bits and a model file could plausibly contain such a face.

Take an input with a count of 2, followed after its faces by the bytes 0, 0 and then 0, 0, 0, 2, 3, 0. Under the present lines those bytes are never read: the faces use vertices 0, 1, 2 and 3, 4, 5, and one call draws both. Under the new lines the rule is 1 and there is one segment of two faces. Face 0 keeps 0, 1, 2, while face 1 gets 1, 2, 5, so the two faces share an edge as in a quad.

Now let the bytes after the same two faces be 1, 1, 0, then 0, 0, 0, 2, 0, 0. The rule becomes 2, the first segment takes one face and the second takes the rest. The second segment starts at vertex 3, so the pick of 2 moves the first corner of face 1 to vertex 4. KX_DrawFaces runs twice, the second time with the arrays advanced by one face and three vertices, and a single KX_FlushTriangles follows. At present the same input still makes one call.

Since depthKeyRule lives in the process-wide engine, I assign it on every run so that no input inherits the rule of an earlier one. The emptying of the deferred buffer stays around the whole frame and not around each segment, because triangles from all segments have to meet in the flush. The target has no assertions of its own, so the things to pin down are seeds: one that ends at its face data, one with a shared edge between two materials, and one with several segments under rules 2 and 3. The comment saying that no vertex is shared has to change as well.

@@ -1,7 +1,9 @@
 // Faces of any vertices (NaN and infinities included), material numbers,
 // flags, clip codes and shade modes through the face drawer and the flush of
 // deferred triangles, on a 320x200 headless screen with a few materials and
-// textures.
+// textures. The faces make one frame of one or more segments, in which faces
+// of a segment may share vertices, and any of the three depth key rules orders
+// the deferred triangles.
 #include "umbrek/glide/glide_test.h"
 #include "umbrek/vastrel/engine.h"
 #include "umbrek/vastrel/face_drawer.h"
@@ -9,6 +11,7 @@
 #include "umbrek/vastrel/glide_device.h"
 #include "umbrek/vastrel/texture_manager.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace umbrek::vastrel;
@@ -41,6 +44,44 @@
     e.materials.assign(6, Material{});
 }
 
+// The faces that one KX_DrawFaces call draws, as the engine draws a segment. Face f is read with
+// the vertices 3f to 3f + 2, so the vertices of a segment follow one another as its faces do.
+struct SegmentRun {
+    int first = 0, count = 0;
+};
+
+// Cuts COUNT faces into segments, with one input byte for each: modulo 16 it is the segment's
+// number of faces, and 0 takes all the faces that are left. COUNT 0 gives one empty segment.
+std::vector<SegmentRun> readSegments(fuzz::Input& in, int count) {
+    std::vector<SegmentRun> runs;
+    int first = 0;
+    do {
+        const int left = count - first;
+        const int length = in.byte() % 16;
+        SegmentRun run;
+        run.first = first;
+        run.count = length == 0 ? left : std::min(length, left);
+        runs.push_back(run);
+        first += run.count;
+    } while (first < count);
+    return runs;
+}
+
+// Points corners of a segment's faces at any vertices of the same segment, with one input byte
+// for each corner; 0 leaves the corner its own vertex. A vertex that several faces use keeps what
+// the drawer wrote into its screen vertex for the face before.
+void shareVertices(fuzz::Input& in, const SegmentRun& run, std::vector<Face>& faces,
+                   std::vector<Vertex>& vertices) {
+    const int vertexCount = 3 * run.count;
+    for (int f = run.first; f < run.first + run.count; ++f) {
+        for (Vertex*& corner : faces[std::size_t(f)].corner) {
+            const int pick = in.byte();
+            if (pick == 0) continue;
+            corner = &vertices[std::size_t(3 * run.first + (pick - 1) % vertexCount)];
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +102,8 @@
         m.environmentAxes = in.byte() % 4;
         m.red = in.real(), m.green = in.real(), m.blue = in.real(), m.alpha = in.real();
     }
-    // Up to 47 faces, each owning three vertices of its own, so no vertex is shared between faces.
+    // Up to 47 faces, each read with three vertices of its own. Faces share vertices only where
+    // shareVertices moves their corners below.
     const int count = in.byte() % 48;
     std::vector<Vertex> vertices(std::size_t(count) * 3);
     std::vector<ScreenVertex> screen(vertices.size());
@@ -85,15 +127,25 @@
         face.backMaterial = in.half();
         face.flags = in.byte();
         for (int k = 0; k < 3; ++k) {
+            // The face's own vertex, which shareVertices may replace.
             face.corner[k] = &vertices[std::size_t(3 * f + k)];
             face.u[k] = in.real(), face.v[k] = in.real();
             face.cornerValue[k] = in.word();
         }
     }
+    // The arrangement of the frame comes last in the input. An input that ends with its faces
+    // reads zeros here: depth key rule 1 and one segment without shared vertices.
+    e.depthKeyRule = 1 + in.byte() % 3;
+    const std::vector<SegmentRun> runs = readSegments(in, count);
+    for (const SegmentRun& run : runs) shareVertices(in, run, faces, vertices);
     // The deferred buffer is emptied before drawing and after the flush, so every run starts and
-    // ends with it empty, whatever an earlier input left.
+    // ends with it empty, whatever an earlier input left. The segments fill it together.
     e.deferred.count = 0;
-    KX_DrawFaces(faces.data(), vertices.data(), screen.data(), count);
+    for (const SegmentRun& run : runs) {
+        const int firstVertex = 3 * run.first;
+        KX_DrawFaces(faces.data() + run.first, vertices.data() + firstVertex,
+                     screen.data() + firstVertex, run.count);
+    }
     KX_FlushTriangles();
     e.deferred.count = 0;
     return 0;
